After a horizontal scroll moves the old cursor cell out of the window, moving the cursor leaves that cell's row header with its cursor look, although the row is still on screen. The same happens to column headers after a vertical scroll, to the cursor's full-row painting, and to the headers of selections lying wholly in scrolled-off or hidden columns or rows. A partial paint should refresh each visible header and cursor row affected by the change, even when the cell or selection itself is out of view, so that no outdated highlight remains. A cursor row should be painted once per pass.

The fault is in how FillSelectionsDifferences decides whether a cursor cell matters. The cursorCell lambda returns at once unless done.InRange(col, row) holds and neither the row nor the column is hidden. That test is right for painting the cell itself, but the early return also skips three things that need only one of the two coordinates: the full-row painting under paintSwitches[2], the left projection that redraws the row's header cells, and the top projection that redraws the column's.

The selection loop has the same weakness in another form. It calls leftProjection and topProjection from inside the cell loop, after the check that the cell at c, r lies in the list. A row header is therefore refreshed only if at least one cell of that row is in the range, is not hidden and is in the selection. A selection whose columns are all scrolled away fails that check for every c, so its rows are never projected, even though their headers are on screen.

Take a range of columns 10 to 20 and rows 5 to 30 with allowFixedCLProect on, an old cursor at column 3, row 8, and a new one at column 12, row 15. Today cursorCell(12, 15) paints the cell and the header of row 15. cursorCell(3, 8) then fails InRange because column 3 is left of the range, and it returns. The header of row 8 keeps the look it had while the cursor was there. If I judge the coordinates separately, row 8 is shown and column 3 is not, so the cell is skipped but leftProjection(8) runs.

The selection case works out the same way. With that range and allowFixedLProect on, suppose the old selection covers columns 2 to 4 and rows 7 to 9, and the new one is a single cell at column 12, row 15. The loop over the old list finds no matching cell among columns 10 to 20, so rows 7, 8 and 9 get no projection. Asking instead whether any rectangle of the list reaches the row gives yes for all three rows, and their headers are redrawn.

For the cursor I compute two flags, rowShown and colShown, each from the range and the hidden flags of its own axis. The row line needs only rowShown, the cell needs both, the left projection needs rowShown and the top projection colShown. When both flags hold, everything that is painted today is still painted, in the same order. The explicit range test has to stay for each axis, because a cursor row below the window must not have its header drawn.

For selections I add two small helpers, ReachesRow and ReachesColumn, which normalise each rectangle and test one axis. Normalising matters because the two edges of a vRect may be stored in either order. The left projection moves behind the cells of its row, and the top projections move behind all rows of the list. A cell already marked done can then be skipped in the loop's first condition, because nothing else depends on visiting it.

I considered widening the range, or forcing a full repaint whenever the old cursor is out of view. Widening would also enlarge the cell flags and the work for cells that cannot be seen. A full repaint would give up the purpose of partial painting for a situation that any scroll followed by a click can produce. The headers and, under paintSwitches[2], the cursor's row line are all that is missing, so redrawing them is the proportionate answer, and the existing row and column flags probably prevent repeated header drawing already.

Splitting the test has one side effect that I want to handle. With paintSwitches[2] on, moving from column 3 to column 12 within row 8 paints the line once today, because the old cell is rejected. Once rowShown alone is enough, both calls would paint row 8. I therefore remember the last painted line and return if it is asked for again. This also saves the second painting when both cells are in view on the same row. One line already covers both cells, so nothing is lost.

Some extra header drawing follows. A selection that is out of view in one direction now causes its visible headers to be redrawn, and so does a cursor in a hidden column whose row is shown. The header look is probably worked out when the cell is drawn, so an unchanged header should simply come out the same. Hidden rows and columns still get no projection of their own. CheckInvalidating is called after ordinary input with full set to false, so these paths run often, but the added work is only a short walk over the rectangles for each visible row or column.

A test should scroll horizontally, take the snapshot with RememberInvalidateObjects, move the cursor from a scrolled-off column to a visible cell in another row, and then call CheckInvalidating(false, false). The old row's header should match what a full paint gives. The mirrored case along the columns deserves its own check, as do a selection lying wholly out of view, a hidden cursor column, and the full-row switch with both cursor cells in one row.

@@ -21,6 +21,21 @@
     for (int32_t i = 0; i < a.count; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Whether a rectangle of the list takes in the row, at whatever columns: a header cell mirrors
+// the selection also when the selected cells themselves are scrolled off or hidden.
+bool ReachesRow(vCellEngine::RectList& list, int row) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i].Normalized().ContainsY(row)) return true;
+    return false;
+}
+
+// The same for a column, at whatever rows.
+bool ReachesColumn(vCellEngine::RectList& list, int col) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i].Normalized().ContainsX(col)) return true;
+    return false;
 }
 
 // Done flags of one partial paint: per cell of the range, per row and per column.
@@ -129,6 +144,8 @@
     if (clearRepaint) repaintRects.Clear();
 }
 
+// Cells are drawn only where they are shown. A row's header cells need just the row to be shown,
+// a column's just the column, wherever the cursor or the selection lies along the other axis.
 void vCellEngine::FillSelectionsDifferences(bool leftProjections, bool topProjections, bool prefill) {
     if (!driver) return;
     const vPainter<vDisplayDriver<TCanvas>> painting(driver, HostWindow());
@@ -157,7 +174,11 @@
         for (int r = 0; r < fixYCount; ++r) redraw(col, r);
         done.colDone[col] = true;
     };
+    // The old and the new cursor cell may share a row, whose line is then painted once.
+    int paintedLine = -1;
     const auto lineProjection = [&](int row) {
+        if (row == paintedLine) return;
+        paintedLine = row;
         for (int c = range.left; c <= range.right; ++c) {
             if (IsLineHidden(colHidden, c)) continue;
             redraw(c, row);
@@ -167,16 +188,19 @@
     // Draws without asking the done flag: a cell in both selections is flagged done, yet the
     // cursor has come or gone. The flag set afterwards keeps the loop over the lists from drawing
     // it again.
+    // Row and column are judged apart: with the cell's column scrolled off, its row's line and
+    // header cells may still be in the window.
     const auto cursorCell = [&](int col, int row) {
-        if (!done.InRange(col, row) || IsLineHidden(rowHidden, row) || IsLineHidden(colHidden, col)) return;
-        if (paintSwitches[2]) {
+        const bool rowShown = range.ContainsY(row) && !IsLineHidden(rowHidden, row);
+        const bool colShown = range.ContainsX(col) && !IsLineHidden(colHidden, col);
+        if (rowShown && paintSwitches[2]) {
             lineProjection(row);
-        } else {
+        } else if (rowShown && colShown) {
             redraw(col, row);
             done.Cell(col, row) = 1;
         }
-        if (leftProjections || allowFixedCLProect) leftProjection(row);
-        if (topProjections || allowFixedCTProect) topProjection(col);
+        if (rowShown && (leftProjections || allowFixedCLProect)) leftProjection(row);
+        if (colShown && (topProjections || allowFixedCTProect)) topProjection(col);
     };
     if (xPos != lastCursor.X || yPos != lastCursor.Y) {
         cursorCell(xPos, yPos);
@@ -186,15 +210,15 @@
         for (int r = range.top; r <= range.bottom; ++r) {
             if (IsLineHidden(rowHidden, r)) continue;
             for (int c = range.left; c <= range.right; ++c) {
-                if (IsLineHidden(colHidden, c) || !IsInRects(c, r, *list)) continue;
-                if (!done.Cell(c, r)) {
-                    redraw(c, r);
-                    done.Cell(c, r) = 1;
-                }
-                if (leftProjections || allowFixedLProect) leftProjection(r);
-                if (topProjections || allowFixedTProect) topProjection(c);
+                if (IsLineHidden(colHidden, c) || done.Cell(c, r) || !IsInRects(c, r, *list)) continue;
+                redraw(c, r);
+                done.Cell(c, r) = 1;
             }
-        }
+            if ((leftProjections || allowFixedLProect) && ReachesRow(*list, r)) leftProjection(r);
+        }
+        if (!topProjections && !allowFixedTProect) continue;
+        for (int c = range.left; c <= range.right; ++c)
+            if (!IsLineHidden(colHidden, c) && ReachesColumn(*list, c)) topProjection(c);
     }
 }
 
